Decoding a header value copies the same text several times. Each encoded word is stored as written, copied into one list of pieces and then into a second, and a word that cannot be converted is tried twice even when it stands alone. For long subjects made of many words, most of the work is copying text the caller still holds.

Make DecodeEncodedWords work from the value itself, without these intermediate copies and without the repeated conversion of a lone word. The decoded text must stay exactly the same, including the blanks kept beside undecodable words, and so must the DecodeSteps count.

DecodeEncodedWords does its work in four stages. Split cuts the value into Piece objects, a first loop copies most of them from pieces into kept and turns the blanks between words into a gap, and a second loop fills in shown for the kept pieces, with a group converted together having it in its first word only. A final loop then joins the results into out. Each stage is correct, but each one also owns its text, and that is where the waste comes from.

I can follow one encoded word through the present code. ReadEncodedWord takes charset and payload as new strings with substr, then builds charset + payload as a third string only to look for blanks and control bytes in it. It stores the word as written in word.text with another substr. Split copies the whole Piece with push_back(word), and the kept loop copies it once more. If the word cannot be converted, its text is copied yet again into shown before it reaches out.

None of those copies is needed. The value is a const reference that lives for the whole call, and every piece of plain text, every charset name and every gap is a contiguous part of it. The only data that really has to be created is the decoded bytes of a word and the text that text::ToUtf8 gives back. So I make text, charset and gap in Piece std::string_view members into the value, and leave bytes as the only CString. The shown and failed members go, because they only carry results from one loop to the next.

Plain text needs a closer look, since addText currently glues fragments together. When a "=?" does not open a valid word, Split adds "=?" as text and goes on two characters later, and those fragments are appended to the same piece. They are adjacent in the value, though, so the glued text is always one range of it. I keep the position where the pending plain text begins and only cut a piece when a real word or the end of the value is reached. A failed "=?" then needs no action beyond moving the search position to at + 2.

This also lets Split settle the gaps directly. When a word is accepted, the text between plain and at is what stands before it. Because Split pushes plain text only just before a word or at the very end, the last piece in a non-empty list is always a word at that moment. If the list is not empty and the text in front is all blank, it is the gap of the new word. Otherwise it becomes a plain piece, unless it is empty. That is the same condition as the present between test, so the second list has no purpose left.

Blanks at the beginning of the value must survive as ordinary text, and they do: the list is still empty there, so they become a plain piece. Blanks after the last word are handled by the closing addText call and are kept as well. Two words with nothing between them get an empty gap, which prints nothing.

For the output I append straight to out through a small lambda, show. It receives the piece, the text to show and whether the piece stays as written. It writes the gap when either this piece or the previous one stays as written, which is what the present joining loop decides from kept[i].failed and kept[i - 1].failed. A single bool, lastFailed, is enough to remember the previous piece. It starts as false, and the first piece has no gap anyway, so the i > 0 test becomes unnecessary.

The grouping of neighbouring words of one charset has to stay, because a character may be split across two words. I still join their bytes and convert them together first. Only if that fails is each word converted alone, and a word that fails again is shown as written. When the group holds just one word, the second attempt passes the same bytes under the same charset to the same converter, so its answer is already known. I skip it by testing j - i > 1 before the individual call.

In that fallback I pass the name of the group's first word for every member, where the present code passes each word's own spelling. The names in a group are equal apart from letter case, and text::ToUtf8 accepts a name in any letter case, so this does not change which words convert. The converter takes a std::string, so one CString for the name is built per group. I also declare the converted text afresh for each word in the loop, so nothing from an earlier word can leak into a later one.

Take "a =?UTF-8?Q?b?= =?UTF-8?Q?c?=". Today Split returns four pieces: "a ", the word holding b, a blank, and the word holding c. The kept loop reduces them to three, moving the blank into the gap of the last word, and the two words are converted together into "bc". The result is "a bc". With the new code Split returns three pieces at once, the last with the same gap, the group converts to "bc", no gap is written because nothing fails, and the result is again "a bc".

The failing case matters more. For "=?UTF-8?Q?=FF?= =?UTF-8?Q?ok=21?=" the joined bytes are not valid UTF-8, so today each word is tried alone: the first fails and the second gives "ok!". The joining loop sees the failed neighbour, puts the blank back and produces "=?UTF-8?Q?=FF?= ok!". In the new code show is called first with the word as written and failed set, then with "ok!". The second call finds lastFailed true, writes the gap and gives the same text. A lone "=?UTF-8?Q?=FF?=" stays as written in both versions, but now after one conversion attempt.

The helpers have to accept views for this to pay off. Find, DecodeQ, DecodeB and AllBlank only read their input, so switching their parameter to std::string_view changes no logic in them, and a CString argument still converts implicitly. AllBlank moves ahead of Split because Split now uses it. The joined string in ReadEncodedWord gives way to a helper that checks charset and payload separately for the same characters. The language tag after '*' is dropped by shortening the view.

I considered keeping both lists and moving pieces between them. That would remove some copies, but the strings built in ReadEncodedWord and the glued plain text would remain, along with a pass whose only job is to find gaps. The risk that views bring is lifetime, and it is contained here: the pieces are local to DecodeEncodedWords, value outlives them, and the returned text is a string of its own. I note that dependency in a comment at Piece.

Split still calls Find from the same positions, and ReadEncodedWord performs the same two searches, so DecodeSteps counts what it counts today. Tests should pin down the results where gaps and failures meet: a failed word before and after a good one, words of two different charsets side by side, blanks at either end of the value, and an unclosed "=?" between two valid words. A character split across two words should also stay covered, since that is the reason for converting a group together.

@@ -1,6 +1,7 @@
 #include "mail/MailHeaders.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text/Charset.h"
@@ -13,7 +14,7 @@
 thread_local size_t t_steps = 0;
 
 // s.find(what, from), counting the characters it passes over.
-size_t Find(const CString& s, std::string_view what, size_t from) {
+size_t Find(std::string_view s, std::string_view what, size_t from) {
     const size_t at = s.find(what, from);
     const size_t end = at == CString::npos ? s.size() : at + what.size();
     if (end > from) t_steps += end - from;
@@ -59,7 +60,7 @@
     return -1;
 }
 
-bool DecodeQ(const CString& in, CString& out) {
+bool DecodeQ(std::string_view in, CString& out) {
     out.clear();
     for (size_t i = 0; i < in.size(); ++i) {
         char c = in[i];
@@ -88,7 +89,7 @@
 }
 
 // Padding may be missing; anything else out of place is not base64.
-bool DecodeB(const CString& in, CString& out) {
+bool DecodeB(std::string_view in, CString& out) {
     out.clear();
     size_t end = in.size();
     while (end > 0 && in[end - 1] == '=') --end;
@@ -109,32 +110,37 @@
 }
 
 // One piece of a header value: plain text, or an encoded word with its bytes.
+// The views look into the value being decoded, which must outlive the piece.
 struct Piece {
-    CString text;  // as written
+    std::string_view text;  // as written
     bool encoded = false;
-    CString charset;
-    CString bytes;
-    CString gap;    // the blanks before it, dropped between two encoded words
-    CString shown;  // what it becomes
-    bool failed = false;
+    std::string_view charset;
+    std::string_view gap;  // the blanks between it and the encoded word before it
+    CString bytes;         // what the word's payload decodes to, in its charset
 };
+
+// Neither may stand inside an encoded word.
+bool HasBlankOrControl(std::string_view s) {
+    for (char c : s) {
+        if (IsBlank(c) || static_cast<unsigned char>(c) < 0x20) return true;
+    }
+    return false;
+}
 
 // Reads the encoded word that begins at pos ("=?"); on success end is the
 // position after its closing "?=". Each part ends at its next "?", so no
 // search runs past the word: a header full of unclosed words costs no more
 // than its length.
-bool ReadEncodedWord(const CString& s, size_t pos, Piece& word, size_t& end) {
+bool ReadEncodedWord(std::string_view s, size_t pos, Piece& word, size_t& end) {
     size_t q1 = Find(s, "?", pos + 2);
     if (q1 == CString::npos || q1 == pos + 2 || q1 + 2 >= s.size() || s[q1 + 2] != '?') return false;
     char encoding = Lower(s[q1 + 1]);
     size_t close = Find(s, "?", q1 + 3);
     if (close == CString::npos || close + 1 >= s.size() || s[close + 1] != '=') return false;
-    CString charset = s.substr(pos + 2, q1 - pos - 2);
-    CString payload = s.substr(q1 + 3, close - q1 - 3);
-    for (char c : charset + payload) {
-        if (IsBlank(c) || static_cast<unsigned char>(c) < 0x20) return false;
-    }
-    if (size_t star = charset.find('*'); star != CString::npos) charset.erase(star);  // a language tag
+    std::string_view charset = s.substr(pos + 2, q1 - pos - 2);
+    const std::string_view payload = s.substr(q1 + 3, close - q1 - 3);
+    if (HasBlankOrControl(charset) || HasBlankOrControl(payload)) return false;
+    charset = charset.substr(0, charset.find('*'));  // without a language tag
     bool ok =
         encoding == 'b' ? DecodeB(payload, word.bytes) : encoding == 'q' && DecodeQ(payload, word.bytes);
     if (!ok || charset.empty()) return false;
@@ -145,39 +151,48 @@
     return true;
 }
 
-std::vector<Piece> Split(const CString& s) {
+bool AllBlank(std::string_view s) {
+    for (char c : s) {
+        if (!IsBlank(c) && c != '\r' && c != '\n') return false;
+    }
+    return true;
+}
+
+// The pieces of s in order. Blanks between two encoded words are no piece of
+// their own but the gap of the second word.
+std::vector<Piece> Split(std::string_view s) {
     std::vector<Piece> pieces;
-    auto addText = [&](const CString& t) {
+    const auto addText = [&](std::string_view t) {
         if (t.empty()) return;
-        if (pieces.empty() || pieces.back().encoded) pieces.push_back(Piece{});
-        pieces.back().text += t;
+        Piece piece;
+        piece.text = t;
+        pieces.push_back(std::move(piece));
     };
+    size_t plain = 0;  // where the text that is in no piece yet begins
     size_t i = 0;
     while (i < s.size()) {
-        size_t at = Find(s, "=?", i);
-        if (at == CString::npos) {
-            addText(s.substr(i));
-            break;
-        }
-        addText(s.substr(i, at - i));
+        const size_t at = Find(s, "=?", i);
+        if (at == CString::npos) break;
         Piece word;
         size_t end = 0;
-        if (ReadEncodedWord(s, at, word, end)) {
-            pieces.push_back(word);
-            i = end;
+        if (!ReadEncodedWord(s, at, word, end)) {
+            i = at + 2;  // these two characters are plain text as well
+            continue;
+        }
+        // Text is added only before a word or at the end, so the last piece
+        // so far, if any, is an encoded word.
+        const std::string_view before = s.substr(plain, at - plain);
+        if (!pieces.empty() && AllBlank(before)) {
+            word.gap = before;
         } else {
-            addText("=?");
-            i = at + 2;
-        }
-    }
+            addText(before);
+        }
+        pieces.push_back(std::move(word));
+        plain = end;
+        i = end;
+    }
+    addText(s.substr(plain));
     return pieces;
-}
-
-bool AllBlank(const CString& s) {
-    for (char c : s) {
-        if (!IsBlank(c) && c != '\r' && c != '\n') return false;
-    }
-    return true;
 }
 
 }  // namespace
@@ -218,22 +233,21 @@
 
 CString DecodeEncodedWords(const CString& value) {
     if (Find(value, "=?", 0) == CString::npos) return text::ValidUtf8(value, text::InvalidBytes::AsLatin1);
-    std::vector<Piece> pieces = Split(value);
+    const std::vector<Piece> pieces = Split(value);
+    CString out;
+    out.reserve(value.size());
     // Blanks between two encoded words belong to neither; they come back
     // only beside a word that stays as written.
-    std::vector<Piece> kept;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        bool between = !pieces[i].encoded && i > 0 && i + 1 < pieces.size() && pieces[i - 1].encoded &&
-                       pieces[i + 1].encoded && AllBlank(pieces[i].text);
-        if (between) {
-            pieces[i + 1].gap = pieces[i].text;
-        } else {
-            kept.push_back(pieces[i]);
-        }
-    }
-    for (size_t i = 0; i < kept.size();) {
-        if (!kept[i].encoded) {
-            kept[i].shown = kept[i].text;
+    bool lastFailed = false;
+    const auto show = [&](const Piece& piece, std::string_view shown, bool failed) {
+        if (failed || lastFailed) out += piece.gap;
+        out += shown;
+        lastFailed = failed;
+    };
+    for (size_t i = 0; i < pieces.size();) {
+        const Piece& first = pieces[i];
+        if (!first.encoded) {
+            show(first, first.text, false);
             ++i;
             continue;
         }
@@ -241,22 +255,22 @@
         // character may be split across two of them.
         size_t j = i;
         CString bytes;
-        while (j < kept.size() && kept[j].encoded && SameText(kept[j].charset, kept[i].charset)) {
-            bytes += kept[j++].bytes;
-        }
-        // The converter's output is valid UTF-8 already.
-        if (!text::ToUtf8(kept[i].charset, bytes, kept[i].shown)) {
+        while (j < pieces.size() && pieces[j].encoded && SameText(pieces[j].charset, first.charset)) {
+            bytes += pieces[j++].bytes;
+        }
+        const CString charset(first.charset);
+        CString together;
+        if (text::ToUtf8(charset, bytes, together)) {
+            show(first, together, false);
+        } else {
+            // Each word by itself, unless there is one only: that has failed.
             for (size_t k = i; k < j; ++k) {
-                kept[k].failed = !text::ToUtf8(kept[k].charset, kept[k].bytes, kept[k].shown);
-                if (kept[k].failed) kept[k].shown = kept[k].text;
+                CString alone;
+                const bool ok = j - i > 1 && text::ToUtf8(charset, pieces[k].bytes, alone);
+                show(pieces[k], ok ? std::string_view(alone) : pieces[k].text, !ok);
             }
         }
         i = j;
-    }
-    CString out;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0 && (kept[i].failed || kept[i - 1].failed)) out += kept[i].gap;
-        out += kept[i].shown;
     }
     // What was converted is valid already; raw text may be 8-bit of any kind.
     return text::ValidUtf8(out, text::InvalidBytes::AsLatin1);
